Interrupting the packer while it runs an external program can leave the packer hanging or leave processes behind. The interrupt asks only the program itself to stop, then waits for it without limit. A program that ignores the request blocks the exit and the removal of temporary files, and helpers it started keep running. An interruption should end the program together with the helpers in its process group. It should allow them a few seconds to finish cleanly and then force them, and a second interruption should cut that wait short. Normal runs must keep their exit codes and messages.

OnInterrupt reads gChild and, when it is positive, sends SIGTERM to that one process and calls waitpid on it with no options. Only after waitpid returns does the handler reach the loop that unlinks the registered paths. The whole exit therefore depends on how one foreign program treats SIGTERM. If that program ignores the signal or is stuck in its own cleanup, the packer stays in the handler.

The user cannot get out of that state with the keyboard. The comment above OnInterrupt says that the whole mask is blocked while the handler runs, so a second Ctrl-C only becomes pending. The child does not see Ctrl-C either, because it is started with POSIX_SPAWN_SETSID and so has no controlling terminal. What remains is SIGKILL from another shell, and then the temporary files stay on disk.

The second weakness is the target of the signal. The program started here may well be a wrapper script that runs the real tool. kill with a positive id reaches only the wrapper, so the tool beneath it survives and can go on writing. I know that the build step runs a program with a log named pack-sign and registers a temporary output for removal on interruption, so a surviving writer could probably recreate a file that the handler has just unlinked.

POSIX_SPAWN_SETSID already provides what I need to fix this. A session leader is also the leader of a new process group whose id equals its own process id, so gChild names the group as well. kill with the negated id reaches the wrapper and every helper that has not moved to another group. A helper that calls setsid itself is out of reach, and I accept that, because chasing such processes would mean walking /proc from a signal handler.

For the waiting I want a bounded sequence in EndChildGroup: SIGTERM to the group, a grace period of 3000 ms with a look every 10 ms, then SIGKILL to the group. Sending SIGKILL at once would be simpler, but it would deny a well-behaved program the chance to remove its own scratch files, which SIGTERM gives it today. Three seconds is a judgement: long enough for ordinary cleanup, and short enough for someone waiting at a prompt.

Each look has to answer two questions. waitpid with WNOHANG says whether the child itself has ended, and it reaps the child when it has. Until then the dead child still counts as a member of its group, so probing the group with signal 0 is useful only after the reaping. Once the child is reaped and kill(-child, 0) fails, there is nobody left to signal and the function returns early. A cooperative program therefore costs about one 10 ms step more than its own shutdown time.

All of this runs inside a signal handler, which restricts the calls I can make. kill, waitpid, poll, sigpending and sigismember are all async-signal-safe under POSIX. nanosleep is not on that list, so I pause with poll on no descriptors, which needs poll.h. Counting the steps instead of reading a clock keeps the loop simple, and its small drift does not matter here.

A second interruption should mean that the user no longer wants to wait. Since the handler blocks every signal, the second one is visible through sigpending, and the loop stops as soon as SIGINT, SIGTERM or SIGHUP is pending. CatchInterrupts lists the same three signals, so both places should read them from one array. One side effect is that closing a terminal can deliver SIGHUP twice, which probably skips most of the grace period. That is acceptable when the terminal is gone anyway.

A pending second signal of a different kind has another consequence. When the first handler returns, that signal may enter OnInterrupt again before the re-raised one takes effect. The handler must therefore set gChild to 0 after ending the group, so that the second pass does not signal an id whose process is already reaped. This makes the comment claiming that only the main thread writes these variables false, so the comment has to change too.

The normal path has a related gap. RunHostProgram calls waitpid, which reaps the child, and only afterwards sets gChild to 0. A signal that lands between those two steps makes the handler use an id that no longer belongs to the child. With group signalling I want that window closed. WaitForChild first waits with waitid and WNOWAIT, which leaves the ended child unreaped, and then blocks signals while it reaps the child and clears gChild. Spawning already blocks signals with pthread_sigmask, so the pattern is familiar here.

Blocking signals around a plain waitpid would be the shorter alternative, but then no interruption could be handled for as long as the program runs, which is exactly when it is needed. With WNOWAIT, the long wait stays open to signals and only the final reaping is protected. pthread_sigmask affects just the calling thread, so this relies on no worker threads running at that time. That is probably so during signing, but it should be checked.

Take a child with id 500 that is a shell which has run trap '' TERM and then starts a long sleep. Today SIGINT leads to kill(500, SIGTERM), which is ignored, and waitpid(500, NULL, 0) blocks until the sleep is over. With the new code SIGTERM goes to group 500 and is ignored there too, 300 looks pass, and SIGKILL ends both shell and sleep after roughly 3 seconds. The temporary files are then unlinked. A second Ctrl-C at one second brings SIGKILL forward to about that moment.

For the other weakness, let shell 500 wait for tool 501 in the same group, with both keeping the default action for SIGTERM. Today only 500 ends, the handler continues, and 501 keeps running after the packer is gone. With the new code both receive SIGTERM, 500 is reaped, the probe of group 500 soon fails, and the handler moves on well within the grace period. An uninterrupted run still returns WEXITSTATUS, and a failed wait still gives the "cannot wait for" message with -1, since WaitForChild leaves errno from the failing call in place.

Tests should start a small process that calls RemoveOnInterrupt and RunHostProgram, and then signal it. One case needs a child that ignores SIGTERM, checking that the process ends by the signal sent, that the registered file is gone, and that the time stays within a generous bound. A second case needs a wrapper with a background helper whose id is checked afterwards, and a third sends two signals and expects an end well before 3 seconds. Plain runs that exit with 0 and with 3 should pin the return values.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <iconv.h>
 #include <limits.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
@@ -210,15 +211,81 @@
     return (unsigned)getpid();
 }
 
-// The files that an interruption removes, and the child it ends first. Written only by the
-// main thread, read by the signal handler.
+// The files that an interruption removes, and the child whose process group it ends first. Written
+// by the main thread and read by the signal handler, which itself writes only gChild, to clear it
+// once the group has been ended.
 static const int kInterruptPaths = 4;
 // Fixed arrays rather than std::string, so the handler reads them without allocating.
 static char gInterruptPath[kInterruptPaths][PATH_MAX];
 // A slot counts only while its flag is set; RemoveOnInterrupt sets it after copying the path.
 static volatile sig_atomic_t gInterruptUsed[kInterruptPaths];
-// The running child's id, 0 when there is none.
+// The running child's id, 0 when there is none. The child leads a session of its own, so this is
+// the id of its process group too.
 static volatile pid_t gChild;
+
+// The signals that count as an interruption.
+static const int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How long the child's group may take to end after SIGTERM, and the pause between two looks at it,
+// both in milliseconds.
+static const int kChildGraceMs = 3000;
+static const int kChildPollMs = 10;
+
+// True when a further interruption has come while the handler runs; with the whole mask blocked it
+// can only be pending.
+static bool IsInterruptPending(void)
+{
+    sigset_t pending;
+    if (sigpending(&pending) != 0)
+        return false;
+    for (int s : kInterruptSignals)
+        if (sigismember(&pending, s) == 1)
+            return true;
+    return false;
+}
+
+// Ends the child and whatever it started in its process group: SIGTERM first, then SIGKILL when
+// the grace period is over or another interruption is pending. Runs in the signal handler, so it
+// calls only async-signal-safe functions; poll without descriptors serves as the pause.
+static void EndChildGroup(pid_t child)
+{
+    kill(-child, SIGTERM);
+    bool reaped = false;
+    for (int waited = 0; waited < kChildGraceMs && !IsInterruptPending(); waited += kChildPollMs) {
+        // An ended child counts as a member of its group until it is reaped, so the group is
+        // probed only after that.
+        if (!reaped && waitpid(child, NULL, WNOHANG) != 0)
+            reaped = true;
+        if (reaped && kill(-child, 0) != 0)
+            return;
+        poll(NULL, 0, kChildPollMs);
+    }
+    // Without a SIGKILL delivered, waiting could again take forever.
+    if (kill(-child, SIGKILL) == 0 && !reaped)
+        waitpid(child, NULL, 0);
+}
+
+// Waits for the child to end, takes its status and clears gChild. Returns 0, or -1 with errno set.
+static int WaitForChild(pid_t pid, int *status)
+{
+    // WNOWAIT leaves the ended child unreaped, so the id in gChild stays valid for the handler
+    // during the whole wait. EINTR only restarts the wait.
+    siginfo_t info;
+    int r;
+    do
+        r = waitid(P_PID, (id_t)pid, &info, WEXITED | WNOWAIT);
+    while (r != 0 && errno == EINTR);
+    // The handler cannot run between the reaping and the clearing of gChild. pthread_sigmask does
+    // not touch errno.
+    sigset_t all, before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &before);
+    if (r == 0 && waitpid(pid, status, 0) < 0)
+        r = -1;
+    gChild = 0;
+    pthread_sigmask(SIG_SETMASK, &before, NULL);
+    return r;
+}
 
 // The whole mask is blocked while the handler runs, so the re-raised signal stays pending until it
 // returns and then ends the process with the default action, giving the exit status of that
@@ -227,8 +294,10 @@
 {
     pid_t child = gChild;
     if (child > 0) {
-        kill(child, SIGTERM);
-        waitpid(child, NULL, 0);
+        EndChildGroup(child);
+        // A pending signal of another kind may enter this handler once more; the id is no longer
+        // the child's by then.
+        gChild = 0;
     }
     for (int i = 0; i < kInterruptPaths; i++)
         if (gInterruptUsed[i])
@@ -253,7 +322,7 @@
     memset(&on, 0, sizeof on);
     on.sa_handler = OnInterrupt;
     sigfillset(&on.sa_mask);
-    for (int s : {SIGINT, SIGTERM, SIGHUP})
+    for (int s : kInterruptSignals)
         sigaction(s, &on, NULL);
 }
 
@@ -308,8 +377,9 @@
     pthread_sigmask(SIG_BLOCK, &all, &before);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    // SETSID puts the child in a new session without a controlling terminal; SETSIGMASK gives it
-    // the mask from before the call rather than the all-blocked one.
+    // SETSID puts the child in a new session without a controlling terminal and makes it the leader
+    // of a new process group, which EndChildGroup relies on; SETSIGMASK gives it the mask from
+    // before the call rather than the all-blocked one.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
     posix_spawnattr_setsigmask(&attributes, &before);
     posix_spawn_file_actions_t actions;
@@ -332,16 +402,11 @@
         *error = "cannot start " + argv[0] + ": " + strerror(r);
         return -1;
     }
-    int status;
-    // EINTR only restarts the wait.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            gChild = 0;
-            *error = "cannot wait for " + argv[0] + ": " + HostError();
-            return -1;
-        }
-    }
-    gChild = 0;
+    int status = 0;
+    if (WaitForChild(pid, &status) != 0) {
+        *error = "cannot wait for " + argv[0] + ": " + HostError();
+        return -1;
+    }
     // A child killed by a signal gives 128 plus its number: SIGKILL, 9, gives 137.
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
